FoldLine and AddHeader accept a fold length, but the header folding tests only ever use the default. A mistake in handling any other length would go unnoticed. Cover a shorter and a longer length for FoldLine, and a shorter one for AddHeader.

FoldLine takes a name, a value and an optional fold length that defaults to 78. AddHeader takes the same optional argument. The checks here pass only the name and the value, as in the FoldLine call with "Hello" and its trailing blanks, and in the loop that builds `expected`. An implementation that ignored the argument and always cut at 78 would therefore pass them.

For FoldLine I want the boundary itself at several lengths, so I derive the value from the limit. "Subject: " is 9 characters, so `limit - 10` letters put the following space exactly at the limit. At 40 that means 30 letters: the line with " bbb" is 43 characters and must become "Subject: " plus the letters, then " bbb". With " b" it is 41 characters, one over the limit, and must stay whole, because a single leftover character does not get its own line. I run the same pair at 78 and 120, so the default serves as a reference and a longer length is covered too.

AddHeader needs its own check because it builds the short line in place, so it probably makes its own comparison with the fold length. Comparing its result with FoldLine again would work, but literal lines show the expected result directly. I add the same 43-character header twice to one list, first with 40 and then with the default. The expected lines are the two folded ones followed by the whole one. If AddHeader dropped the argument, the list would hold two whole lines and the check would fail.

I leave out very small lengths, such as zero or anything shorter than the header name, because the interface does not say what they should give. The loop prints `limit` on failure, so a broken length can be identified at once. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -19,6 +19,19 @@
     // Short lines stay whole; trailing blanks are removed.
     EXPECT_EQ(THeaderList::FoldLine("Subject", "Hello   "), (Lines{"Subject: Hello"}));
     EXPECT_EQ(THeaderList::FoldLine("Subject", "Hello \t\x01"), (Lines{"Subject: Hello"}));
+}
+
+TEST(HeaderFolding, CutFollowsTheGivenFoldLength)
+{
+    for (const std::size_t limit : {40u, 78u, 120u}) {
+        // "Subject: " and the letters end one character before the limit; the space is at it.
+        const std::string letters(limit - 10, 'a');
+        EXPECT_EQ(THeaderList::FoldLine("Subject", letters + " bbb", limit),
+                  (Lines{"Subject: " + letters, " bbb"})) << limit;
+        // One character beyond the limit still stays on the line.
+        EXPECT_EQ(THeaderList::FoldLine("Subject", letters + " b", limit),
+                  (Lines{"Subject: " + letters + " b"})) << limit;
+    }
 }
 
 TEST(HeaderFolding, LongTextOfWords)
@@ -86,6 +99,12 @@
             expected.push_back(line);
         EXPECT_EQ(list.Lines(), expected) << value;
     }
+    // The same value is cut at a fold length of 40 and stays whole at the default.
+    const std::string w30(30, 'w');
+    THeaderList list;
+    list.AddHeader("Subject", w30 + " www", 40);
+    list.AddHeader("Subject", w30 + " www");
+    EXPECT_EQ(list.Lines(), (Lines{"Subject: " + w30, " www", "Subject: " + w30 + " www"}));
 }
 
 TEST(HeaderList, SetReplaceRemoveAndRead)
